The converter always fetches a hub repository at its "main" branch, so a conversion cannot be repeated against a known tag or commit once that branch has moved on. Please let users pass `--revision <branch, tag or commit>` for a repository id, in either order with `--name`, and have the listing and the download both use it. The messages about fetching should show the requested revision. A malformed revision, or a revision given with a local checkpoint folder, should be refused with a clear message and exit status 2. Command lines that work today must behave as before.

For a repository id, the converter calls `hub.getFilenames` and then `hub.snapshotOfListing`, and both calls receive the literal "main". What gets converted therefore depends on where that branch points on the day of the run. If the publisher replaces the weights or the tokenizer, the same command line gives a different model folder, and nothing on the command line can ask for the earlier state.

The hub client does not impose this. `HubApi::getFilenames` and `HubApi::snapshotOfListing` both take a revision parameter, so the restriction comes only from the tool. What is missing is a way to state a revision, a check that it is usable, and the same value passed to both calls.

The same value matters because of how the two calls fit together. The listing becomes `revisionFiles`, and the comment above it explains that the cache folder can hold files left by earlier revisions, so only what this revision lists is read. If the listing came from one revision and the snapshot from another, that filter would describe the wrong set of files. I therefore resolve the revision once, into a local `revision` that falls back to "main", and give it to both calls.

The argument handling has to change first. `main` accepts only an `argc` of 3 or 5, and with 5 it requires `argv[3]` to be `--name`. One more special case for `argc` equal to 7 would need a branch for each order of the two options. I prefer a small `parseArguments` that keeps the two positional arguments where they are and reads option and value pairs after them.

Keeping the positions fixed is deliberate. A parser that let options come before the source would have to decide what a leading dash means, and a source or output folder whose name starts with dashes is accepted today. With `argv[1]` and `argv[2]` always positional, such a command line still means the same thing. The check becomes that `argc` is at least 3 and odd, so an option without its value still leads to the usage text.

Two examples show the difference. `whisper_convert owner/model out --revision v1.0` has an `argc` of 5, but `argv[3]` is not `--name`, so today it prints the usage text and returns 2. Under the new code, with no local folder of that name, it prints that it fetches `owner/model at revision v1.0`, and both hub calls receive "v1.0". By contrast, `whisper_convert owner/model out` leaves `options->revision` empty, so both calls still receive "main" and the fetching message keeps its present wording.

With both options, `whisper_convert owner/model out --revision v1.0 --name old` has an `argc` of 7 and is rejected at once today. The new loop reads the two pairs at positions 3 and 5 and collects them in a map, so the reverse order gives the same `Options`. An unknown option, or one given twice, leads to the usage text. I refuse repetition because letting the last value win silently could hide a mistake in a script.

The existing check on the model name moves into the parser with its condition and its message intact. An empty name, a name with a slash, "." and ".." are still refused with status 2. `usage` returned 2 only so that `main` could return its result directly. Now `parseArguments` gives nothing for every kind of command line that it refuses and `main` returns 2 for all of those in one place, so `usage` can simply print.

The revision needs its own check, because the text probably ends up as part of a request path in the hub client. I accept letters, digits, ".", "_" and "-", and refuse an empty text, a leading "." or "-", and "..". Commit hashes and ordinary tags such as "v1.0" pass. Refusing a leading dash also catches `--revision --name`, where the user forgot the value and the next option would otherwise be taken as a branch.

That rule leaves out branch names containing a slash, which git permits. Passing them through would rest on how the client escapes a revision, and that would still have to be checked. A clear refusal is better than a request that may be understood differently, and such a branch can still be converted through the hash of its commit. The comment on `looksLikeRevision` says so, and the error message lists the accepted characters.

A local checkpoint folder has no revision to choose. Ignoring the option there would be harmful, because a relative folder called `owner/model` takes precedence over the repository id: `fs::is_directory` is tested first. The user would believe that a particular tag had been converted while the tool read whatever is in that folder. I therefore refuse the combination in that branch, before any checkpoint file is read, with a message saying that the source is a folder.

The default model name stays as it is, since `modelName(source)` looks only at the source. Adding the revision to it would produce folder names that the speech package probably does not look for. The consequence is that two revisions converted into the same output folder land in the same model folder unless `--name` tells them apart. The comment at the top of the program states this, so the user can make that choice knowingly.

The messages should identify what was asked for. If a tag does not exist, the failure comes out of the hub client, and its text may not mention the tag, so the fetching line printed beforehand is useful context. I build that text once as `wanted` and also use it in the build without a hub client, where the advice to download the repository by hand would otherwise drop the revision.

Tests can cover most of this without a network. They should pin status 2 for an option without a value, an unknown option, a repeated option, a malformed revision such as "a/b" or an empty one, and a valid revision combined with an existing folder. A conversion of a local folder with `--name`, and one without it, should give the same output as now. With a stand-in hub endpoint, a test could also confirm that "v1.0" reaches both the listing and the downloads, and that "main" is used when the option is absent.

@@ -3,6 +3,7 @@
 // package loads.
 //
 //   whisper_convert <checkpoint folder | hub repository id> <output folder> [--name <model name>]
+//                   [--revision <branch, tag or commit>]
 //
 // The checkpoint is in the usual hub layout: config.json, generation_config.json (its
 // alignment heads drive word timings) and model.safetensors, or its shards with their index. A
@@ -12,6 +13,10 @@
 // (openai/whisper-base -> openai_whisper-base). The checkpoint's tokenizer.json and
 // tokenizer_config.json are checked and copied beside the bundles, so the folder loads with no
 // network.
+//
+// A repository id is fetched at its "main" branch unless --revision names another branch, a tag or
+// a commit. The default model name does not carry the revision: give --name as well to keep the
+// folders of two revisions side by side.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -36,9 +41,10 @@
 
 namespace {
 
-int usage() {
-    std::fprintf(stderr, "usage: whisper_convert <checkpoint folder | hub repository id> <output folder> [--name <model name>]\n");
-    return 2;
+void usage() {
+    std::fprintf(stderr,
+                 "usage: whisper_convert <checkpoint folder | hub repository id> <output folder> [--name <model name>]\n"
+                 "                       [--revision <branch, tag or commit>]\n");
 }
 
 // The catalogue's folder name for a repository id or a checkpoint folder name.
@@ -80,6 +86,58 @@
     }
 }
 
+// A branch, tag or commit hash written as one plain word. Git allows "/" in a branch name too; such a
+// branch is reached through the hash of its commit.
+bool looksLikeRevision(const std::string& s) {
+    static const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    return !s.empty() && s[0] != '.' && s[0] != '-' && s.find("..") == std::string::npos &&
+           s.find_first_not_of(allowed) == std::string::npos;
+}
+
+struct Options {
+    std::string source;
+    fs::path output;
+    std::string name;                     // empty: the default name for the source
+    std::optional<std::string> revision;  // nothing: the repository's main branch
+};
+
+// The source and the output folder, then the options in any order, each at most once. Gives nothing
+// for a wrong command line, after saying what is wrong with it.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) {
+        usage();
+        return std::nullopt;
+    }
+    std::map<std::string, std::string> given;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if ((option != "--name" && option != "--revision") || !given.emplace(option, argv[i + 1]).second) {
+            usage();
+            return std::nullopt;
+        }
+    }
+    Options options;
+    options.source = argv[1];
+    options.output = argv[2];
+    if (auto it = given.find("--name"); it != given.end()) {
+        const std::string& name = it->second;
+        if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
+            std::fprintf(stderr, "whisper_convert: the model name must be a plain folder name\n");
+            return std::nullopt;
+        }
+        options.name = name;
+    }
+    if (auto it = given.find("--revision"); it != given.end()) {
+        if (!looksLikeRevision(it->second)) {
+            std::fprintf(stderr, "whisper_convert: the revision must be a branch, a tag or a commit hash "
+                                 "made of letters, digits, '.', '_' and '-'\n");
+            return std::nullopt;
+        }
+        options.revision = it->second;
+    }
+    return options;
+}
+
 bool looksLikeRepoId(const std::string& s) {
     const auto slash = s.find('/');
     return slash != std::string::npos && slash > 0 && slash + 1 < s.size() && s.find('/', slash + 1) == std::string::npos &&
@@ -89,38 +147,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) return usage();
-    const std::string source = argv[1];
-    const fs::path output = argv[2];
-    std::string name;
-    if (argc == 5) {
-        if (std::string(argv[3]) != "--name") return usage();
-        name = argv[4];
-        if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
-            std::fprintf(stderr, "whisper_convert: the model name must be a plain folder name\n");
-            return 2;
-        }
-    }
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) return 2;
+    const std::string& source = options->source;
+    const fs::path& output = options->output;
+    std::string name = options->name;
     try {
         fs::path checkpoint = source;
         std::optional<std::set<std::string>> revisionFiles;
         if (fs::is_directory(checkpoint)) {
+            if (options->revision) {
+                std::fprintf(stderr, "whisper_convert: %s is a folder; --revision applies only to a repository id\n", source.c_str());
+                return 2;
+            }
             if (name.empty()) name = modelName(fs::absolute(checkpoint).lexically_normal().filename().string());
         } else if (looksLikeRepoId(source)) {
+            const std::string wanted = options->revision ? source + " at revision " + *options->revision : source;
 #ifdef SONAVEL_HAVE_HUB
             tessar::HubApi hub(output / ".checkpoints");
-            std::fprintf(stderr, "Fetching %s from %s ...\n", source.c_str(), hub.endpoint.c_str());
+            std::fprintf(stderr, "Fetching %s from %s ...\n", wanted.c_str(), hub.endpoint.c_str());
             const tessar::HubApi::Repo repo{source, tessar::HubApi::RepoType::models};
             const std::vector<std::string> globs = {"config.json", "generation_config.json", "model.safetensors",
                                                     "model.safetensors.index.json", "model-*.safetensors",
                                                     "tokenizer.json", "tokenizer_config.json"};
             // The cache folder also holds what earlier revisions left there (the single weights file
             // a sharded one replaced, or the other way round): only what this revision lists is read.
-            const std::vector<std::string> listed = hub.getFilenames(repo, "main", globs);
-            checkpoint = hub.snapshotOfListing(repo, "main", globs, listed);
+            const std::string revision = options->revision.value_or("main");
+            const std::vector<std::string> listed = hub.getFilenames(repo, revision, globs);
+            checkpoint = hub.snapshotOfListing(repo, revision, globs, listed);
             revisionFiles.emplace(listed.begin(), listed.end());
 #else
-            std::fprintf(stderr, "whisper_convert: this build has no hub client; download %s and pass its folder\n", source.c_str());
+            std::fprintf(stderr, "whisper_convert: this build has no hub client; download %s and pass its folder\n", wanted.c_str());
             return 1;
 #endif
             if (name.empty()) name = modelName(source);
